When a local file has no valid 128 pixel thumbnail in the cache, we always read and decode the file itself, even if the cache already holds an up-to-date large thumbnail of it. That is wasted work in the main thread for big photographs. It also means no thumbnail at all for a file we refuse or fail to decode, although a usable picture sits in the "large" folder. Please make a 128 pixel request use a large thumbnail that still matches the file, and keep the resulting small one in the cache like any other. Requests for other sizes and lookups by URI should behave as they do now.

`_zub_thumbnail_get_for_file` knows two sources for a thumbnail today. It first asks `_zub_thumbnail_load` for the cache entry of the requested size, checked against the URI and `sb.st_mtime`. When that gives nothing, it goes to the file: `within_limits` decides whether the file may be decoded, and `_zub_gdk_pixbuf_new_from_bounded_file` decodes it into a `size` by `size` box. The other folder of the cache is never consulted.

That matters because the two folders describe the same files. `_zub_thumbnail_get_path` puts size 128 in "normal" and every other size in "large", with the same MD5 name in both. If an icon view at a bigger zoom has already produced the large entry, or another program of the user has, a later request for 128 still pays for a full read of the source. The icon cell renderer picks its size through `thumbnail_size_for(priv->size)`, so probably the same file is requested at both sizes whenever the user changes the icon size.

The second cost is a missing picture. If `within_limits` refuses the file, or the decoder returns NULL, the function returns `nullptr` straight away. A program with a better decoder may have left a perfectly good large thumbnail, and a 128 request still comes back empty. So the large entry has to be tried before the limits are checked, not merely before the decoder is called.

I add a helper, `scale_from_large`, that builds the large path, loads it with `_zub_thumbnail_load` and passes the result to `zub_gdk_pixbuf_scale_down` with a 128 by 128 box and proportions preserved. Going through `_zub_thumbnail_load` is the important choice. It applies the same URI and MTime comparison as the direct lookup, and it already treats the folder as one that every program of the user writes to. A separate loader would have to repeat those checks and could drift away from them.

An out-of-date large entry must not win. I pass `sb.st_mtime`, the same value as the direct lookup uses, so a large thumbnail made before the file changed is rejected, and the function decodes the source as before. I pass a null error pointer, because a missing large entry is the ordinary case and must not leave an error set for a caller that then receives a picture from the decoder.

Only the direction from large to normal makes sense. Enlarging a 128 pixel thumbnail to 256 would give a blurred image and then store it as the large entry for everyone else. Hence the condition `size == kNormalSize` in `_zub_thumbnail_get_for_file`; every other size goes directly to `within_limits` as it does now. I name the two sizes `kNormalSize` and `kLargeSize`, since 128 now has to mean the same thing in the path, the condition and the scaling.

Take a photograph of 4000 x 3000 pixels with a valid large entry of 256 x 192 and no normal entry. Under the present lines a request for 128 misses in "normal", passes through `within_limits` and decodes the photograph into a 128 x 128 box, giving 128 x 96. Under the new lines the same request misses in "normal", loads the 256 x 192 PNG and scales it by half, which also gives 128 x 96. The photograph is not opened by this function at all; only the `g_stat` call touches it.

Now take a 40 MiB file that is no image to our decoder, with a valid large entry of 256 x 144. `ZUB_GDK_PIXBUF_MAX_FILE_SIZE` is 16 MiB, so today `within_limits` fails and the caller gets `nullptr` with an error. With the new order the caller gets a 128 x 72 pixbuf and no error. This is a visible difference, and it is the one we want. Without a large entry the same file still fails in the same way, because the call to `within_limits` is unchanged.

A large entry can be small. For a 48 x 48 icon, decoded with `enlarge` set to FALSE, the entry in "large" is itself 48 x 48. `zub_gdk_pixbuf_scale_down` returns a new reference when the source already fits the box, so the result stays 48 x 48. Unreferencing the loaded pixbuf afterwards is correct in both cases, since the helper always holds one reference of its own. Should the scaling ever return NULL, the function simply falls through to decoding the file.

Scaling twice may differ slightly from decoding once. A large entry of 256 x 171 has an exact half of 85.5 rows, so the height depends on how `zub_gdk_pixbuf_scale_down` rounds, and it might be one pixel away from what the decoder would choose. Individual pixel values will differ a little as well. For a thumbnail I accept that, and the result stays inside the 128 x 128 box.

The scaled picture should be stored, otherwise every later request would load and scale the large entry again. Storing is currently some thirty lines in the middle of `_zub_thumbnail_get_for_file`, tracked with a `stored` flag and a `tmp_path` that is reset on one failure. With another source of pixbufs in front of it, the function becomes hard to follow. I therefore move the writing into `write_thumbnail`, which returns early when the folder or the temporary file cannot be made, and let `store_thumbnail` give the warning.

That move must not alter what reaches the disk or the log. The folder is still created with mode 0700, the PNG is still written to a `.XXXXXX` name and renamed, and the `tEXt::Thumb::URI`, `tEXt::Thumb::MTime` and `tEXt::Software` values are the same. The temporary file is still unlinked when saving or renaming fails, and not when `g_mkstemp` fails, because then there is none. A failed store still only produces the same warning, and the caller still gets its pixbuf.

I considered giving `_zub_thumbnail_get_for_uri` the same fallback and decided against it. It passes -1 as the mtime, so it accepts an entry whatever its age. The thumbnail preview calls both functions, and it probably tries the URI first and the file only if that returns NULL. A fallback there could then show an old large thumbnail where today a fresh one is generated. The price of the chosen way is small: one additional failed open for a 128 request when neither folder has an entry.

A test should generate the 256 thumbnail of an image, replace the image's content with junk while restoring its mtime, and then request 128. That request should succeed with both sides at most 128, and `_zub_thumbnail_get_for_uri` with 128 should then find the stored entry. A second case should change the mtime after the large thumbnail is made and expect the junk file to fail with an error, which pins down that a stale entry is not used. A third should show that a request for 256 with only a normal entry present still decodes the file.

@@ -22,7 +22,23 @@
 
 namespace {
 
+// The sides of the boxes that the thumbnails of the cache's folders "normal" and "large" fit.
+constexpr gint kNormalSize = 128;
+constexpr gint kLargeSize = 256;
+
 void set_noent(GError **error) { g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, g_strerror(ENOENT)); }
+
+// The normal thumbnail of uri made from its large one, which must be as fresh as a normal one would
+// have to be: much cheaper than decoding the file, and possible for a file that is not decoded here.
+// New reference, or NULL when there is no such large thumbnail.
+GdkPixbuf *scale_from_large(const gchar *uri, gint64 mtime) {
+  GCharPtr large_file(_zub_thumbnail_get_path(uri, kLargeSize));
+  GdkPixbuf *large = _zub_thumbnail_load(large_file.get(), uri, mtime, nullptr);
+  if (large == nullptr) return nullptr;
+  GdkPixbuf *normal = zub_gdk_pixbuf_scale_down(large, TRUE, kNormalSize, kNormalSize);
+  g_object_unref(large);
+  return normal;
+}
 
 // The file may come from anywhere (a download picked in a file chooser) and is decoded here, in
 // the program: one larger than any image worth a thumbnail, in bytes or in the pixels its head
@@ -61,12 +77,46 @@
   return fits;
 }
 
+// Writes the thumbnail under a temporary name and renames it into place, so that no other program
+// reads half of it. False with error set on failure; the temporary file is gone then.
+bool write_thumbnail(GdkPixbuf *pixbuf, const gchar *thumbnail_file, const gchar *uri, gint64 mtime, GError **error) {
+  GCharPtr folder(g_path_get_dirname(thumbnail_file));
+  if (!yorb_mkdirhier(folder.get(), 0700, error)) return false;
+  GCharPtr tmp_path(g_strconcat(thumbnail_file, ".XXXXXX", nullptr));
+  const int fd = g_mkstemp(tmp_path.get());
+  if (fd < 0) {
+    const int serrno = errno;
+    g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(serrno), g_strerror(serrno));
+    return false;
+  }
+  close(fd);
+  const std::string mtime_text = std::to_string(static_cast<unsigned long>(mtime));
+  if (gdk_pixbuf_save(pixbuf, tmp_path.get(), "png", error, "tEXt::Thumb::URI", uri, "tEXt::Thumb::MTime",
+                      mtime_text.c_str(), "tEXt::Software", "Quembrit 1.0.2", nullptr)) {
+    if (g_rename(tmp_path.get(), thumbnail_file) == 0) return true;
+    const int serrno = errno;
+    g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(serrno), g_strerror(serrno));
+  }
+  g_unlink(tmp_path.get());
+  return false;
+}
+
+// A thumbnail that cannot be stored is still good to show: the failure is only warned about.
+void store_thumbnail(GdkPixbuf *pixbuf, const gchar *filename, const gchar *thumbnail_file, const gchar *uri,
+                     gint64 mtime) {
+  GError *error = nullptr;
+  if (write_thumbnail(pixbuf, thumbnail_file, uri, mtime, &error)) return;
+  g_warning("Failed to save generated thumbnail for \"%s\" to \"%s\": %s", filename, thumbnail_file,
+            error != nullptr ? error->message : "");
+  g_clear_error(&error);
+}
+
 }  // namespace
 
 gchar *_zub_thumbnail_get_path(const gchar *uri, gint size) {
   GCharPtr md5(zub_str_get_md5_str(uri));
-  return g_strconcat(yorb_get_homedir(), "/.thumbnails/", size == 128 ? "normal" : "large", "/", md5.get(), ".png",
-                     nullptr);
+  return g_strconcat(yorb_get_homedir(), "/.thumbnails/", size == kNormalSize ? "normal" : "large", "/", md5.get(),
+                     ".png", nullptr);
 }
 
 GdkPixbuf *_zub_thumbnail_load(const gchar *thumbnail_file, const gchar *uri, gint64 mtime, GError **error) {
@@ -106,42 +156,15 @@
   GdkPixbuf *pixbuf = _zub_thumbnail_load(thumbnail_file.get(), uri.get(), sb.st_mtime, nullptr);
   if (pixbuf != nullptr) return pixbuf;
 
-  gsize max_bytes = 0;
-  if (!within_limits(filename, sb, &max_bytes, error)) return nullptr;
-  pixbuf = _zub_gdk_pixbuf_new_from_bounded_file(filename, max_bytes, size, size, FALSE, error);
-  if (pixbuf == nullptr) return nullptr;
-
-  GError *save_error = nullptr;
-  GCharPtr folder(g_path_get_dirname(thumbnail_file.get()));
-  GCharPtr tmp_path;
-  bool stored = false;
-  if (yorb_mkdirhier(folder.get(), 0700, &save_error)) {
-    tmp_path.reset(g_strconcat(thumbnail_file.get(), ".XXXXXX", nullptr));
-    const int fd = g_mkstemp(tmp_path.get());
-    if (fd < 0) {
-      const int serrno = errno;
-      tmp_path.reset();
-      g_set_error_literal(&save_error, G_FILE_ERROR, g_file_error_from_errno(serrno), g_strerror(serrno));
-    } else {
-      close(fd);
-      const std::string mtime_text = std::to_string(static_cast<unsigned long>(sb.st_mtime));
-      if (gdk_pixbuf_save(pixbuf, tmp_path.get(), "png", &save_error, "tEXt::Thumb::URI", uri.get(),
-                          "tEXt::Thumb::MTime", mtime_text.c_str(), "tEXt::Software", "Quembrit 1.0.2", nullptr)) {
-        if (g_rename(tmp_path.get(), thumbnail_file.get()) == 0) {
-          stored = true;
-        } else {
-          const int serrno = errno;
-          g_set_error_literal(&save_error, G_FILE_ERROR, g_file_error_from_errno(serrno), g_strerror(serrno));
-        }
-      }
-    }
+  // Before the limits: a large thumbnail serves for a file that is too large to be decoded as well.
+  if (size == kNormalSize) pixbuf = scale_from_large(uri.get(), sb.st_mtime);
+  if (pixbuf == nullptr) {
+    gsize max_bytes = 0;
+    if (!within_limits(filename, sb, &max_bytes, error)) return nullptr;
+    pixbuf = _zub_gdk_pixbuf_new_from_bounded_file(filename, max_bytes, size, size, FALSE, error);
+    if (pixbuf == nullptr) return nullptr;
   }
-  if (!stored) {
-    if (tmp_path) g_unlink(tmp_path.get());
-    g_warning("Failed to save generated thumbnail for \"%s\" to \"%s\": %s", filename, thumbnail_file.get(),
-              save_error != nullptr ? save_error->message : "");
-    g_clear_error(&save_error);
-  }
+  store_thumbnail(pixbuf, filename, thumbnail_file.get(), uri.get(), sb.st_mtime);
   return pixbuf;
 }
 
